Setting an integer camera feature to its largest or smallest value means knowing the number for that camera model and its current state. Accept `min` and `max` as values for integer features, meaning the bounds at the moment of writing, so one settings text suits different cameras.

Today `Apply` hands `setting.value` to `zar_features_set` exactly as written. The features header says integers are taken as decimal or 0x hex text, so `max` for `Width` ends as a refusal, and the user has to look the number up. The library already reports that number: `zar_features_describe` gives an integer's range in the form `1..16384 step 1`.

I want to translate the word inside `Apply`, immediately before the write, rather than while the text is being split. Settings run in order, and one write can move another feature's bounds: on many cameras a smaller offset allows a larger width. A bound looked up earlier could therefore be stale. `ReadRange` parses the same range text, but it is made for caps: it probably limits values to what a `gint` can hold, which would be wrong for a feature whose minimum is 0 or negative. I therefore parse the range separately at full 64-bit width.

The upper bound needs care, because the reported maximum may not be a whole number of steps above the minimum. With the range `16..4090 step 16`, the present code passes the text `max` for `Width` and the camera refuses it. The new code computes 4074 % 16 = 10 and writes `4080`, while `min` writes `16`. The subtraction is done unsigned, because a range covering all 64-bit integers would overflow a signed difference.

Only features of type `Integer` are translated. A string feature may legitimately be set to the text `max`, and an enumeration may have an entry of that name, so both still receive the word itself. If the describe call fails or the range does not parse, the original text also goes through, and `zar_features_set` produces the refusal as it does now. A test should pin down both bounds, the trimmed maximum, a string feature set to `max`, and a bound that changes because of an earlier setting in the same list.

@@ -94,6 +94,22 @@
   gst_structure_take_value(structure, field, &value);
 }
 
+// The text to write for a setting: "min" or "max" for an integer feature becomes that bound as the
+// camera reports it now; anything else stays as given, for the library to take or refuse.
+std::string ValueText(ZAR_FEATURES *features, const Setting &setting) {
+  const ZAR_FEATURE_INFO *info = nullptr;
+  long long min = 0, max = 0, step = 1;
+  if ((setting.value != "min" && setting.value != "max") ||
+      zar_features_describe(features, setting.feature.c_str(), &info) != ZAR_FEATURE_OK ||
+      std::strcmp(info->type, "Integer") != 0 ||
+      std::sscanf(info->range, "%lld..%lld step %lld", &min, &max, &step) != 3 || step < 1 || min > max)
+    return setting.value;
+  if (setting.value == "min") return std::to_string(min);
+  // The last value a whole number of steps above min; unsigned, as the span may exceed a long long.
+  const unsigned long long span = static_cast<unsigned long long>(max) - static_cast<unsigned long long>(min);
+  return std::to_string(max - static_cast<long long>(span % static_cast<unsigned long long>(step)));
+}
+
 std::string RangeText(const Offer::Range &range) {
   // Uses the same "min..max step s" form that ReadRange parses, e.g. "16..4080 step 16".
   if (range.min == range.max) return std::to_string(range.min);
@@ -150,7 +166,7 @@
   for (const Setting &setting : settings) {
     const char *name = setting.feature.c_str();
     const int status = setting.command ? zar_features_execute(features, name)
-                                       : zar_features_set(features, name, setting.value.c_str());
+                                       : zar_features_set(features, name, ValueText(features, setting).c_str());
     if (status == ZAR_FEATURE_OK) continue;
     if (!refusals.empty()) refusals += "; ";
     if (!setting.property.empty()) refusals += setting.property + ": ";
